The tracked set lifecycle test spells out the whole tracked-sets-list exchange twice and flips a flag on a shared request between the two. This hides that the calls differ only in whether inactive sets are included. State that difference plainly at each call, keeping the checks the same.

After the set is deactivated, the test asks for the tracked sets twice. Both calls to `w.Ask` repeat the command name `tracked-sets-list`, the save function and the load function. They share one `TVrTrackedSetListRequest` called `list`, whose `IncludeInactive` is set to true between them. To see what the first call asks for, a reader has to know the default of that field, and to see what the second one asks for, has to notice the assignment. The test's point is that the same database gives two different answers, but it gets lost among the function pointers.

I move the exchange into a helper, `ListedSets`, which takes the worker and an `includeInactive` argument and sits next to `VersionOfSet`, which already wraps another command in the same way. A local lambda would also remove the repetition, but it would leave the contract's function names in the middle of the test body. I give the argument no default value, because a bare call would again hide which list is wanted. The helper returns the whole `TVrTrackedSetListResponse` and checks nothing about the list itself, so the expectations stay in the test.

The first call becomes `ListedSets(w, false)`. The request type initialises `IncludeInactive` to false, so setting it to false explicitly gives an equal request and the list is still expected to be empty. The second call becomes `ListedSets(w, true)`, which matches the present request after its assignment, and `listed.TrackedSets` must still hold exactly one set. Each call builds its own request, so no flag carries over from one to the other.

The comment above the first call speaks of the default, which no longer fits once the argument is written out, so I reword it around the deactivated set. The worker still runs once per call and in the same order, so no other expectation needs to change. The existing checks already pin both answers, and a new test would only repeat them.

@@ -73,6 +73,15 @@
   request.VersionNumber = number;
   return w.Ask("tracked-set-version-create", request, &TVrHostContract::SaveTrackedSetVersionRequestToFile,
                &TVrHostContract::LoadVersionCreateResponseFromFile);
+}
+
+// Builds a fresh request for each call, so while the database stays the same, two answers can
+// differ only through includeInactive.
+TVrTrackedSetListResponse ListedSets(TWorker& w, bool includeInactive) {
+  TVrTrackedSetListRequest request;
+  request.IncludeInactive = includeInactive;
+  return w.Ask("tracked-sets-list", request, &TVrHostContract::SaveTrackedSetListRequestToFile,
+               &TVrHostContract::LoadTrackedSetListResponseFromFile);
 }
 
 // Accepts files as well as folders. Only the path of a member is filled in; the worker works out
@@ -286,14 +295,9 @@
   EXPECT_EQ(refused.Message, "Tracked-set snapshot request failed validation.");
   EXPECT_EQ(refused.ValidationErrors, std::vector<std::string>{"Tracked set is inactive."});
 
-  // By default the list leaves out inactive sets, and the only set has just been deactivated.
-  TVrTrackedSetListRequest list;
-  EXPECT_TRUE(w.Ask("tracked-sets-list", list, &TVrHostContract::SaveTrackedSetListRequestToFile,
-                    &TVrHostContract::LoadTrackedSetListResponseFromFile)
-                  .TrackedSets.empty());
-  list.IncludeInactive = true;
-  const TVrTrackedSetListResponse listed = w.Ask("tracked-sets-list", list, &TVrHostContract::SaveTrackedSetListRequestToFile,
-                                                 &TVrHostContract::LoadTrackedSetListResponseFromFile);
+  // The only set has just been deactivated, so it is listed only when inactive sets are included.
+  EXPECT_TRUE(ListedSets(w, false).TrackedSets.empty());
+  const TVrTrackedSetListResponse listed = ListedSets(w, true);
   ASSERT_EQ(listed.TrackedSets.size(), 1u);
   EXPECT_EQ(listed.TrackedSets[0].Members.size(), stored.Members.size()) << "the set lists count each set's members";
   for (const std::string& file : FilesHolding(w.Home.Path(), kAccessKey))
